Let tests hand UnixLink relative paths. Today a relative target is checked from the current directory, but on Windows the link that gets made reads it from the link's own folder, so it can lead to nothing while made() is still true. A relative link path is also looked up again at removal, so a test that changes directory in between leaves the link behind. Both paths should be taken from the current directory at construction, with and without Wine. For a relative link, path() should then return the full path. Absolute paths should behave as they do now.

The constructor takes two paths and uses them as they come. It reads the attributes of target with GetFileAttributesW, which resolves a relative name against the current directory of the process. Without Wine's export it then passes the same text to CreateSymbolicLinkW. Windows stores a relative target as text inside the link and resolves it later from the folder that holds the link. One relative name therefore has two meanings within a single constructor call, and they agree only when the link sits directly in the current directory.

Take a current directory of C:\t, a folder C:\t\data, an existing folder C:\t\sub, a link of sub\link and a target of data. Under the present lines the attributes come from C:\t\data, so folder_ is true. The link is created holding the text data, and anything that follows it looks for C:\t\sub\data, which does not exist. CreateSymbolicLinkW does not object to a missing target, so made_ is true as well. A test would pass its made() check and then fail somewhere else for no obvious reason.

The link path has a separate weakness. link_ keeps the relative text, and the destructor begins with Exists(link_), which resolves it against whatever the current directory is by then. If the test has moved from C:\t to another folder, sub\link is probably not found there, and the destructor returns early with the link still in place. This affects both ways of making the link, because that check comes before the branch on UnixNameOf. In the worse case the new directory has an entry of the same name, and the destructor goes on to work on that one.

The remedy for both is to settle the two paths once, at the start of the constructor, before anything else looks at them. I add a helper, Absolute, that returns the full path, store its result for the link in link_, and keep the result for the target in a local, full_target. The attribute check, the two UnixPath calls and CreateSymbolicLinkW all use these values. With the example above, full_target is C:\t\data and link_ is C:\t\sub\link, so the link holds a path that means the same from any folder. The destructor needs no new logic, only a comment on why its lookup is now reliable.

Another option is to keep relative links relative by rewriting the target in terms of the link's folder. That needs more path arithmetic and has no answer when the two paths are on different drives. It would also probably differ from the Wine way, where wine_get_unix_file_name most likely already turns a relative name into a full host path. The header only promises that link leads to target, so a full path in the link satisfies it. I also prefer resolving before the branch on UnixNameOf to resolving only in the Win32 call, because the destructor's problem exists on both sides.

Absolute returns a path untouched when is_absolute() is true. This matters because GetFullPathNameW also normalises: it turns forward slashes into backslashes and folds dot-dot parts. A caller that passes an absolute path and compares path() with it should keep getting exactly the text it gave. For a relative link path() does change, from the relative text to the full path. That is intended, since the full path is the one that remains valid after a directory change.

On Windows is_absolute() is also false for two less common forms: \data, which has no drive, and C:data, which is relative to the current directory of that drive. GetFullPathNameW handles both, which is a good reason to use it rather than joining the current directory and the name by hand. The file already works with Win32 calls on wide strings, so it fits in, and it needs no further include.

GetFullPathNameW has two kinds of return value. When the buffer is too small, it returns the size needed including the NUL; when the call succeeds, it returns the length without it. For data under C:\t the first call returns 10 and the second returns 9, so the final resize drops the NUL. The loop repeats while the returned value is greater than the buffer, which also covers a current directory that becomes longer between two calls. A return of 0 means failure, ends the loop and leaves an empty string.

An empty result needs a decision. An empty input path gives one, because GetFullPathNameW fails on it. The constructor then returns at once, made_ keeps its default of false, and the destructor does nothing. That matches how the Wine branch already gives up when from or to is empty, and it avoids starting ln with a pointless argument.

A test should set the current directory to a temporary folder, create a file inside data, and make a link in a subfolder from two relative names. It should check made(), read the file through path(), and confirm that path() is absolute. It should then change to another directory before the guard is destroyed, and check that the link is gone while data and its file remain. A second case with absolute paths should check that path() equals the path that was passed in.

@@ -3,6 +3,10 @@
  * Wine's path export. With it, both paths are turned into host paths and the host's ln and rm do
  * the work, after which the code polls until the link appears or is gone. Without it, the Win32
  * calls do the same directly.
+ *
+ * Either way, a relative link or target is first resolved against the current directory of the
+ * moment the link is made. From then on neither the folder that holds the link nor a later change
+ * of directory alters what the two paths mean.
  */
 #include "support/unix_link.h"
 
@@ -39,6 +43,25 @@
   return wide;
 }
 
+// The full path of a relative one, taken from the current directory; an absolute path comes back
+// exactly as given. Names without a drive ("\data") and names relative to a drive ("C:data") count
+// as relative too. Empty when Windows cannot resolve the path, as with an empty one.
+fs::path Absolute(const fs::path& path) {
+  if (path.is_absolute()) return path;
+  const std::wstring given = path.wstring();
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  // A result above the buffer's size is the size needed, with the NUL; one below it is the length
+  // written, without the NUL. The loop runs again if the current directory grew in between.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                nullptr);
+  }
+  full.resize(length);  // 0 after a failure
+  return fs::path(full);
+}
+
 bool Exists(const fs::path& path) {
   return ::GetFileAttributesW(path.wstring().c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -53,24 +76,30 @@
 
 }  // namespace
 
-UnixLink::UnixLink(const fs::path& link, const fs::path& target) : link_(link) {
-  const DWORD attributes = ::GetFileAttributesW(target.wstring().c_str());
+UnixLink::UnixLink(const fs::path& link, const fs::path& target) : link_(Absolute(link)) {
+  // Windows reads a relative target from the folder that holds the link, not from the current
+  // directory, so the link is given the full path.
+  const fs::path full_target = Absolute(target);
+  if (link_.empty() || full_target.empty()) return;
+  const DWORD attributes = ::GetFileAttributesW(full_target.wstring().c_str());
   // Remembered because a folder link needs its own flag when made and its own call when removed.
   folder_ = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   if (UnixNameFn unix_name = UnixNameOf()) {
-    const std::wstring from = UnixPath(unix_name, target);
-    const std::wstring to = UnixPath(unix_name, link);
+    const std::wstring from = UnixPath(unix_name, full_target);
+    const std::wstring to = UnixPath(unix_name, link_);
     if (from.empty() || to.empty()) return;
     RunHostProgram(L"ln -s \"" + from + L"\" \"" + to + L"\"");
     made_ = WaitUntil([&] { return Exists(link_); }, std::chrono::seconds(10));
     return;
   }
-  made_ = ::CreateSymbolicLinkW(link.wstring().c_str(), target.wstring().c_str(),
+  made_ = ::CreateSymbolicLinkW(link_.wstring().c_str(), full_target.wstring().c_str(),
                                 (folder_ ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) |
                                     SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != FALSE;
 }
 
 UnixLink::~UnixLink() {
+  // link_ is a full path, so this finds the link even if the test has changed the current
+  // directory since making it.
   if (!made_ || !Exists(link_)) return;
   if (UnixNameFn unix_name = UnixNameOf()) {
     const std::wstring path = UnixPath(unix_name, link_);
